VgaDisplay reports success for a display output that is not usable: when no starting mode can be applied, as with an empty mode list, or when opening the controller's PCI I/O for the new child fails. In both cases creating the output should fail with that error and leave no child handle behind, so callers never get a half-made display.

Creating the output involves four calls that can fail, but only the device path open and the protocol install have their status checked. ApplyMode(start_mode) runs just before the install, and its EFI_STATUS is dropped. OpenByChild runs just after it, its status is dropped too, and the function returns EFI_SUCCESS regardless. The comment above ApplyMode promises that Info and the frame size are filled in when others first see the protocol, and that promise only holds if the call succeeds.

The first case is reachable through DisplayConfig, whose modes list a caller may leave empty. There, start_mode is probably 0 and ApplyMode probably rejects it as out of range. At present the graphics output protocol is still installed, without a valid mode behind it, and the result is EFI_SUCCESS. With the status checked, the error is returned before the install and no handle is created. With the default modes, 800x600 and 1024x768, ApplyMode should succeed and the path continues to the install as it does now.

The second case is rarer but leaves worse state. The handle database finds a controller's children through their BY_CHILD_CONTROLLER opens. If OpenByChild returns EFI_INVALID_PARAMETER, for example, output_ holds a child that a disconnect probably never passes to Stop, so the controller probably cannot be released either. Returning the error alone would leave the four protocols installed, so I uninstall the same GUID and interface pairs, set output_ back to nullptr and return the status of the open. I keep assigning output_ before the open, because boot services can run due notifications and those should see the child that already exists. I do not act on the result of the uninstall: the error worth reporting is the one from the open.

A test should configure an empty mode list, connect the controller, and check that Output() is null and that no handle carries the graphics output protocol. The open failure is harder to provoke and probably needs a boot service that is made to fail. The caller of this function has to release the controller when it gets an error; it probably does so already, since a failed install returns through the same path, but I still have to check that.

@@ -141,7 +141,9 @@
         start_mode = i;
   // The mode is applied before the install, so that Info and the frame size are filled in when
   // others first see the protocol.
-  ApplyMode(start_mode);
+  // Without a mode to apply, as with an empty mode list, there is no output to install.
+  status = ApplyMode(start_mode);
+  if (EFI_ERROR(status)) return status;
 
   EFI_HANDLE child = nullptr;
   // Installs all four protocols or none, so a failure leaves no child behind and output_ stays
@@ -152,7 +154,17 @@
       &edid_discovered_, &EFI_EDID_ACTIVE_PROTOCOL_GUID, &edid_active_, nullptr);
   if (EFI_ERROR(status)) return status;
   output_ = child;
-  OpenByChild(controller, EFI_PCI_IO_PROTOCOL_GUID, child);
+  status = OpenByChild(controller, EFI_PCI_IO_PROTOCOL_GUID, child);
+  if (EFI_ERROR(status)) {
+    // Only this open ties the child to its controller. Without it a disconnect would not find the
+    // child, so the child is taken away again and the error of the open is reported.
+    emulator::BootServices()->UninstallMultipleProtocolInterfaces(
+        child, &EFI_DEVICE_PATH_PROTOCOL_GUID, path_bytes::View(output_path_),
+        &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop_.protocol, &EFI_EDID_DISCOVERED_PROTOCOL_GUID,
+        &edid_discovered_, &EFI_EDID_ACTIVE_PROTOCOL_GUID, &edid_active_, nullptr);
+    output_ = nullptr;
+    return status;
+  }
   return EFI_SUCCESS;
 }
 
